While the frame is in full screen, the video window covers the primary screen, and with it the Record button and the status bar. The operator then cannot see whether a recording is running, how long it is or how large its file has grown. During a recording in full screen, the station should show the animated recording indicator and the status bar's record text in a corner over the video. This display must not take clicks or keyboard focus, must go away when the recording or full screen ends, and must leave the normal window as it is today.

Recording feedback reaches the operator in two places today. `ShowIndicatorPicture` cycles a picture over the Record button, and `SetStatusPane` hands text to the frame's `CCustomStatusBar`. Both are widgets inside the frame. When the frame enters full screen, the video window covers the primary screen until Escape, so both keep updating where nobody can see them.

That is an awkward moment to lose them. An operator who watches the picture in full screen has no sign that the recording is still running, and a recording that ended because of a failure looks the same as one that goes on. The information already arrives in this object several times a second, so the missing part is a second place to draw it.

I want a small window of its own for that, which I call `FullScreenMark`. Making it a child of the video window would be the obvious alternative. However, that ties it to how the video window paints its frames and to what happens to that window on the way into and out of full screen, and I would have to check both. A separate top-level window depends on neither.

The window type matters. I use `Qt::ToolTip` because such a window normally bypasses the window manager's stacking on X11, whereas a stay-on-top tool window can end up below a focused full-screen window on some desktops. I add `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`, together with `WA_ShowWithoutActivating`. Escape must keep reaching the window that leaves full screen, and a click in that corner must still belong to the video.

The next question is who owns the mark. `FrameRecordingWindows` holds the indicator as a plain `QWidget*`, and the picture, the recording state and the text all pass through the same few methods. `IndicatorPicture` is therefore the natural owner: it gets a reference to the frame, remembers whether a recording runs and what the record text is, and decides when the mark is shown. The mark is its Qt child, so it is deleted with it. Qt does not show or hide a child that is a window along with its parent, so hiding the small picture on the button does not affect the mark by itself.

I create the mark on first need, not in the constructor. A station that never records in full screen then gets no extra window, and the widget tree below the Record button stays as it is in normal use. Once created, the mark is kept and only hidden, because full screen may be entered several times during one recording.

The decision sits in a single function, `FollowFullScreen`. It shows the mark only when a recording runs, `frame_.IsFullScreen()` is true and there is a primary screen; otherwise it hides the mark if one exists. It runs whenever the recording look is set and whenever the record text changes. The controller's indicator period is 200 ms and its status period is one second, so entering or leaving full screen is picked up at the next beat. I considered a dedicated notification from the frame, but it would need a new signal there, and a delay of a fifth of a second is acceptable for a corner display.

Stopping has to hide the mark at once. `SetRecordButtonRecording(false)` hides the indicator today, and the controller promises that every way out of a recording gives the button its idle look. Routing that call through `SetRecording` therefore covers Record Stop, a failure and the Live action together. The present rule that starting does not itself show the button's picture stays: `SetRecording(true)` leaves that to `Show`, although the mark may already appear with its picture slot empty until the first indicator beat.

For the text I take pane 1, which carries the record time and the file size. Pane 0 shows the source size and frame rate, which are of less use while watching. `SetStatusPane` still writes to the status bar first, exactly as before, and passes the text on only when the pane is 1. The last text is kept even while idle, so a recording seen in full screen begins with whatever the pane itself shows at that moment.

Two inputs show the difference. Suppose a recording runs in full screen on a 1920 by 1080 primary screen at the origin, and `ShowIndicatorPicture(415)` arrives. At present the button is toggled and `record_indicator_03` is drawn on it, under the video. With the new lines the same happens, and a mark also stands at (16, 16), 48 pixels high, with `record_indicator_03` inside it. If pane 1 then receives a text 120 pixels wide, the mark becomes 48 + 8 + 120 = 176 pixels wide, while today that text reaches only the covered status bar. With the frame in its normal window, both calls do what they do now and no mark exists.

Long texts need a limit, because a notice of the station can follow the status text. The width is capped at the screen width less both margins, and the text is elided at its right end. I measure with `QFontMetricsF` and round up: an integer measurement that rounds down could make a text that should fit lose its last characters. An empty text leaves a square that holds only the picture.

The picture is rendered separately for the mark, because the mark stands on the primary screen while the main window may be on another screen with a different device pixel ratio. I do this only while the mark is visible, so ordinary recording does no additional rendering. A picture that fails to load returns before either image is replaced, so the mark keeps its previous picture just as the button does.

`raise` is called each time the mark is brought up to date, since a click on the full-screen video may raise that window above it. The face is painted opaque in the form's band colour, with the text in the status bar's colour. That avoids depending on a compositor for translucency and keeps the text readable over a bright picture.

The cast from `indicator_` to `IndicatorPicture` is now needed in three methods, so I move it into one helper with its justification. Tests should pin down that a recording look outside full screen creates no further window, that it does in full screen, and that the mark is hidden after `SetRecordButtonRecording(false)` and at the first beat after `LeaveFullScreen`. They should also check that the mark never becomes the active window and that both status panes still receive their texts. How the mark stacks over the video on a real desktop still has to be checked by hand, because an offscreen test platform cannot show that.

@@ -3,7 +3,9 @@
  * RecordingController that drives them. Each form call looks up the case information form afresh
  * through Form() and does nothing when there is none; panel calls do the same with the frame's
  * control panel. The indicator picture is made before the controller, so it is already in place
- * when the controller first calls back into this object. AttachRecording keeps one instance per
+ * when the controller first calls back into this object. In full screen the video covers the
+ * Record button and the status bar, so the indicator picture then also keeps a small mark over
+ * the video with the same picture and the record text. AttachRecording keeps one instance per
  * frame by looking for an existing direct child before making one, and RecordingFor hands back
  * that instance's controller.
  */
@@ -20,7 +22,11 @@
 #include "ui/CGdiPlusBitmapResource.h"
 #include "ui/CGdipButton.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QtMath>
 
 namespace kestovar {
 
@@ -29,14 +35,81 @@
 // Where the indicator picture sits on the Record button, in its own size.
 constexpr QRect kIndicatorRect(20, 12, 32, 32);
 
+// The status bar pane with the record time and file size, repeated by the full-screen mark.
+constexpr int kRecordPane = 1;
+// The full-screen mark's distance from the edges of the screen.
+constexpr int kMarkMargin = 16;
+// The space around the mark's picture and its text.
+constexpr int kMarkPadding = 8;
+
+// The recording's mark over the full-screen video: the indicator picture and the record text
+// in the top left corner of the screen. It only shows; clicks and keys go to the windows below.
+class FullScreenMark final : public QWidget {
+public:
+    // A window of its own although it has an owner: the owner deletes it but does not show or
+    // hide it. The tool tip type keeps it above a full-screen window.
+    explicit FullScreenMark(QWidget* owner)
+        : QWidget(owner,
+              Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
+                  | Qt::WindowTransparentForInput)
+    {
+        // Escape must keep reaching the window that leaves full screen.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // paintEvent fills the whole rectangle.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    // Shows the mark in the corner of `area` (a screen), as wide as the text needs.
+    void ShowOn(const QRect& area, const QString& text)
+    {
+        text_ = text;
+        int wanted = kIndicatorRect.width() + 2 * kMarkPadding;
+        // Rounded up, so a text that fits is not elided for a fraction of a pixel.
+        if (!text_.isEmpty())
+            wanted += kMarkPadding + qCeil(QFontMetricsF(font()).horizontalAdvance(text_));
+        setGeometry(area.left() + kMarkMargin, area.top() + kMarkMargin,
+            qMin(wanted, area.width() - 2 * kMarkMargin),
+            kIndicatorRect.height() + 2 * kMarkPadding);
+        show();
+        // The video window may have been raised since the last time.
+        raise();
+        update();
+    }
+    // Rendered here for the mark's own screen, which may differ from the button's.
+    void SetPicture(const CGdiPlusBitmapResource& image)
+    {
+        picture_ = image.Render(kIndicatorRect.size(), devicePixelRatioF());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(CKestovarFormView::kBandFace));
+        p.drawImage(QRect(QPoint(kMarkPadding, kMarkPadding), kIndicatorRect.size()), picture_);
+        if (text_.isEmpty())
+            return;
+        const QRect textRect
+            = rect().adjusted(kIndicatorRect.width() + 2 * kMarkPadding, 0, -kMarkPadding, 0);
+        p.setPen(QColor(CCustomStatusBar::kTextColour));
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    QImage picture_;
+    QString text_;
+};
+
 // The indicator picture drawn over the Record button; mouse presses pass through to
-// the button beneath.
+// the button beneath. While the frame is full screen it keeps the mark over the video too.
 class IndicatorPicture final : public QWidget {
 public:
     // A child of the button, so it is deleted with the button; it stays hidden until the first
     // Show.
-    explicit IndicatorPicture(QWidget* button)
+    IndicatorPicture(QWidget* button, const CMainFrame& frame)
         : QWidget(button)
+        , frame_(frame)
     {
         // Without this the picture would take the clicks meant for the Record button beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,6 +117,21 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setGeometry(kIndicatorRect);
         hide();
+    }
+    // Follows the Record button's look: idle hides the picture and the mark; recording leaves
+    // the picture for Show and brings up the mark in full screen.
+    void SetRecording(bool recording)
+    {
+        recording_ = recording;
+        if (!recording_)
+            hide();
+        FollowFullScreen();
+    }
+    // The text of the record pane, kept while idle so the mark starts with what the pane shows.
+    void SetRecordText(const QString& text)
+    {
+        recordText_ = text;
+        FollowFullScreen();
     }
     void Show(int picture)
     {
@@ -58,6 +146,9 @@
         // Rendered for the widget's size and device pixel ratio, so the stored image matches the
         // screen it is painted on.
         picture_ = image.Render(size(), devicePixelRatioF());
+        // A hidden mark needs no picture: it gets the next one after it is shown.
+        if (mark_ && mark_->isVisible())
+            mark_->SetPicture(image);
         show();
         // Raised so it stays above the button's other children.
         raise();
@@ -73,8 +164,36 @@
     }
 
 private:
+    // Shows the mark during a recording in full screen and hides it otherwise. The controller's
+    // timers lead here, so a change of full screen is followed at their next beat.
+    void FollowFullScreen()
+    {
+        // The full-screen video always covers the primary screen.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!recording_ || !primary || !frame_.IsFullScreen()) {
+            if (mark_)
+                mark_->hide();
+            return;
+        }
+        // Made on first need, so a station that never records in full screen has no such window.
+        if (!mark_)
+            mark_ = new FullScreenMark(this);
+        mark_->ShowOn(primary->geometry(), recordText_);
+    }
+
+    const CMainFrame& frame_;
     QImage picture_;
+    QString recordText_;
+    bool recording_ = false;
+    FullScreenMark* mark_ = nullptr; // owned as a child; null until first needed
 };
+
+// The cast holds because the constructor of FrameRecordingWindows is the only place that sets
+// indicator_, and it sets it to an IndicatorPicture. Null stays null.
+IndicatorPicture* AsPicture(QWidget* indicator)
+{
+    return static_cast<IndicatorPicture*>(indicator);
+}
 
 } // namespace
 
@@ -88,7 +207,7 @@
     // The indicator is made only when the panel and its Record button already exist; otherwise
     // indicator_ stays null and the indicator calls below skip it.
     if (CKestovarLeftFormView* panel = frame_.ControlPanel(); panel && panel->RecordButton())
-        indicator_ = new IndicatorPicture(panel->RecordButton());
+        indicator_ = new IndicatorPicture(panel->RecordButton(), frame_);
     controller_ = std::make_unique<RecordingController>(app_, *this);
 }
 
@@ -192,8 +311,9 @@
     // The button never keeps its disabled look after this call, whichever state is set.
     button->SetDisabledLook(false);
     // Only stopping hides the indicator; starting leaves it for ShowIndicatorPicture to show.
-    if (!recording && indicator_)
-        indicator_->hide();
+    // The mark over a full-screen video follows both.
+    if (IndicatorPicture* indicator = AsPicture(indicator_))
+        indicator->SetRecording(recording);
     // repaint draws immediately instead of waiting for the event loop.
     button->repaint();
 }
@@ -203,10 +323,8 @@
     // Every indicator tick sets the recording look again, so the button stays toggled while the
     // pictures cycle.
     SetRecordButtonRecording(true);
-    // The cast holds because the constructor is the only place that sets indicator_, and it sets
-    // it to an IndicatorPicture.
-    if (indicator_)
-        static_cast<IndicatorPicture*>(indicator_)->Show(picture);
+    if (IndicatorPicture* indicator = AsPicture(indicator_))
+        indicator->Show(picture);
 }
 
 void FrameRecordingWindows::GoLive()
@@ -219,6 +337,11 @@
 {
     if (CCustomStatusBar* status = frame_.StatusBar())
         status->SetPaneText(pane, text);
+    // The full-screen video covers the status bar, so the mark over it repeats the record text.
+    if (pane != kRecordPane)
+        return;
+    if (IndicatorPicture* indicator = AsPicture(indicator_))
+        indicator->SetRecordText(text);
 }
 
 void FrameRecordingWindows::ShowMessage(const QString& text)
